The tests check reading bulk text and printing a bank as separate steps. Nothing checks that text printed from a bank can be read back as the same questions, although an editor that shows a bank as text depends on it. Please cover the full circle: banks with, without and with only some answers, an empty bank, normalised answers, the blank templates, the sample without answers, and banks at and above the question limit. Text typed in the other accepted forms should also be shown to print in the one standard form. Existing checks stay as they are.

The file comment says that both directions of the conversion are covered, and they are, but each one stands alone. The parse tests compare records with table rows, and the printing test compares text with a literal. No test passes the output of `bankAsText` to `parseBulkText`, so the agreement between the two functions rests on two sets of literals that happen to match.

That agreement matters because of how the program uses the text. `bankAsText` produces what the bulk editor shows for an open bank, and `parseBulkText` turns numbered text into records. A user who opens a bank, changes one word and saves would expect the other questions to come back unchanged. If one side changed its layout and its own literals were updated with it, the present tests could stay green while this circle broke.

The need goes in two directions, so I want two tables. One starts from typed text and pins what it looks like once printed. The other starts from a bank and pins that reading its printed form gives equal parts. A single table of texts would not do, because a bank can hold a mixture of answered and unanswered questions that is awkward to express as typed text without answer lines.

The mixture is the most interesting case. Take three questions with the answers "A", "" and "B". The printed text has an empty "(R)" line after the second question, and the parser should then read three questions, with the fourth option of the second still "丁". Without that line the fourth option would run on past the third question's number, because the parser cuts at "(R)" whenever the text contains one. A row called `SomeWithoutAnswers` holds exactly this bank.

For typed text, consider "1.題一\nA.甲\nB.乙\nC.丙\nD.丁\n(R)2\n". The printed result has to be "1.題一\n(A)甲\n(B)乙\n(C)丙\n(D)丁\n(R)B\n": the option markers take the parenthesised form and the answer is the stored letter. The new check compares that whole string and then prints it a second time, which must change nothing. Parenthesised digits, letters followed by a space, carriage returns, other separators, a question over two lines and text without answer lines get a row each.

One alternative is to add a second check to the existing `BulkTexts` suite, so that each of its rows also makes the round trip. I decide against it. Some texts leave an option marker inside a part, where it is stored as a private-use character, and the declarations do not say how such a character is printed or read again. A test should not settle that by accident, so the new rows use only parts whose printed form is documented.

Answers deserve the same treatment in their own suite. The present check on `BulkAnswers` looks only at the stored `R` after one parse. For the typed answer "DA" the stored value is "A", and the new check adds that the printed text carries "(R)A" and that reading it gives "A" once more. For "#" it shows that a value naming no option survives the circle unchanged, and for "" that an empty answer stays empty. The table of typed and stored answers already has all the values needed, so no row changes.

Ids need a separate look. `parseBulkText` builds `N` from the bank id it receives and the position, and the printed text contains no id at all. The records in my test banks therefore start with ids such as "7_1", and the text is read with the prefix "9". After the circle the ids must be "9_1", "9_2" and so on. Comparing `N` with the old values would be wrong, and leaving it out would miss an id leaking from one side to the other.

The limit has an asymmetry worth stating in a test. `bankAsText` prints each record of the bank, while `parseBulkText` returns at most `kBulkQuestionLimit`, which is 200. The present lines check that the last record is "題200" with the id "1_200" when the typed text is longer. I add that 200 typed questions print as the same 200, that 250 print as the first 200, and that a bank of 250 records is printed whole but read back as 200. The last case describes current behaviour and does not judge whether it is desirable.

For the templates, the loop over 10, 20 and 100 shows that the parsed parts are present and empty. Adding the printed form there is cheap: a blank template that is read and printed must equal the template itself. The same loop then covers all three sizes, including question numbers with two and three digits.

The sample without answers behaves differently on purpose. Its text has no "(R)", but once it becomes a bank, the printed text has an empty answer line per question, and that is where a user can fill in answers. I check that the empty line stands directly before the second question and that the parts are equal after a second read. I do not compare the full printed text with the answered sample, since the answers differ.

There is one limit of the text form that the circle should make explicit. A record can have a shared passage in `QQ`, a fifth option in `E` or an explanation in `Link`, and the text has no line for any of them. I therefore print a record that has all three set, expect just the six lines, and expect these three fields to be absent after reading. This keeps anyone from taking the equal parts as proof that a whole record survives.

The support code stays small. `bankOf` is the counterpart of the existing flattening into `Parts`: it creates records in which all six parts are present, so an expected list doubles as the input bank. `reprinted` reads a text and prints the result, and it holds the list in a local variable because `bankAsText` takes a non-const reference and may fill in a missing `R`. Both sit beside the helpers that build expected values, and `question()` supplies the printed layout for the expected strings.

The opening comment counts two tables and lists what the remaining tests cover, so it has to mention the new tables and the round trip. Nothing in the program itself has to change, because each expectation follows from the documented layout and from results that the suites already pin. When a round trip fails, comparing `Parts` prints readable fields, so a reader can see which part was cut wrongly. I keep the existing assertions untouched and put the new ones next to the behaviour they extend.

@@ -3,9 +3,10 @@
  * is parsed into a list, and banks, samples and blank templates are produced as text. Parsed
  * records are flattened into Parts, so that a whole list is compared with a table row in one step.
  * The parse takes the text and an id prefix, and a record's N is that prefix, an underscore and
- * its one-based position in the result. Two tables feed the parameterised tests, one for whole
- * texts and one for answers; the remaining tests cover the question limit, the templates,
- * character boundaries and the printed form of a bank.
+ * its one-based position in the result. Four tables feed the parameterised tests: whole texts,
+ * typed texts with their printed form, banks that are printed and read back, and answers. The
+ * remaining tests cover the question limit, the templates, character boundaries and the printed
+ * form of a bank. Text that was printed from a bank has to give the same parts when it is read.
  */
 #include "app/addQuestionFast/bankAsText.h"
 #include "app/addQuestionFast/parseBulkText.h"
@@ -51,6 +52,30 @@
 // stored one, which can differ from the typed one: "(R)3" is stored as "C".
 Parts plain(const std::string& body, const std::string& answer = "A") {
     return {body, "甲", "乙", "丙", "丁", answer};
+}
+
+// The reverse of partsOf(): one record for each entry, with all six parts present. The ids begin
+// with "7_", so a test that reads the printed bank under another prefix sees where an id is from.
+app::QuestionList bankOf(const std::vector<Parts>& list) {
+    app::QuestionList bank;
+    for (const auto& parts : list) {
+        auto record = std::make_shared<app::QuestionRecord>();
+        record->N = "7_" + std::to_string(bank.size() + 1);
+        record->Q = parts.Q;
+        record->A = parts.A;
+        record->B = parts.B;
+        record->C = parts.C;
+        record->D = parts.D;
+        record->R = parts.R;
+        bank.push_back(record);
+    }
+    return bank;
+}
+
+// Reads a text and prints the questions found in it.
+std::string reprinted(const std::string& text) {
+    auto questions = app::parseBulkText(text, "1");
+    return app::bankAsText(questions);
 }
 
 struct BulkCase {
@@ -131,6 +156,67 @@
                  {{"題一", "甲", "乙", "丙", "丁丁二", ""}, {"題二", "甲", "乙", "丙", "丁", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FormCase {
+    const char* name;
+    std::string typed;
+    std::string printed;
+};
+
+class TypedForms : public testing::TestWithParam<FormCase> {};
+
+// Whatever form was typed, the bank is printed in one form, and printing that again changes nothing.
+TEST_P(TypedForms, ArePrintedInTheStandardForm) {
+    EXPECT_EQ(reprinted(GetParam().typed), GetParam().printed);
+    EXPECT_EQ(reprinted(GetParam().printed), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TypedForms,
+    testing::Values(
+        FormCase{"ParenthesisedDigits", "1.題一\n(1)甲\n(2)乙\n(3)丙\n(4)丁\n(R)3\n", question(1, "題一", "C")},
+        FormCase{"LettersWithFullStop", "1.題一\nA.甲\nB.乙\nC.丙\nD.丁\n(R)2\n", question(1, "題一", "B")},
+        FormCase{"LettersWithSpace", "1.題一\nA 甲\nB 乙\nC 丙\nD 丁\n(R)4\n", question(1, "題一", "D")},
+        FormCase{"CarriageReturns", "1.題一\r\n(A)甲\r\n(B)乙\r\n(C)丙\r\n(D)丁\r\n(R)c\r\n",
+                 question(1, "題一", "C")},
+        FormCase{"OtherSeparators",
+                 "1)題一\n(A)甲\n(B)乙\n(C)丙\n(D)丁\n(R)A\n2 題二\n(A)甲\n(B)乙\n(C)丙\n(D)丁\n(R)B\n",
+                 question(1, "題一") + question(2, "題二", "B")},
+        FormCase{"SeveralLines", "1.第一行\n第二行\n(A)甲\n(B)乙\n(C)丙\n(D)丁\n(R)B\n",
+                 question(1, "第一行第二行", "B")},
+        FormCase{"WithoutAnswers",
+                 "1.題一\n(A)甲\n(B)乙\n(C)丙\n(D)丁\n2.題二\n(A)甲\n(B)乙\n(C)丙\n(D)丁\n",
+                 question(1, "題一", "") + question(2, "題二", "")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BankCase {
+    const char* name;
+    std::vector<Parts> bank;
+};
+
+class PrintedBanks : public testing::TestWithParam<BankCase> {};
+
+// The text holds no ids, so the records read from it are numbered under the new prefix.
+TEST_P(PrintedBanks, AreReadBackWithTheSameParts) {
+    auto bank = bankOf(GetParam().bank);
+    const auto again = app::parseBulkText(app::bankAsText(bank), "9");
+    EXPECT_EQ(partsOf(again), GetParam().bank);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i]->N, "9_" + std::to_string(i + 1));
+}
+
+// In SomeWithoutAnswers the empty "(R)" line of question 2 keeps its fourth option from running on
+// into question 3.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, PrintedBanks,
+    testing::Values(
+        BankCase{"Empty", {}},
+        BankCase{"EveryLetter",
+                 {plain("題一", "A"), plain("題二", "B"), plain("題三", "C"), plain("題四", "D")}},
+        BankCase{"SomeWithoutAnswers", {plain("題一"), plain("題二", ""), plain("題三", "B")}},
+        BankCase{"NoAnswers", {plain("題一", ""), plain("題二", "")}},
+        BankCase{"BlankBetweenOthers", {plain("題一", "#"), Parts{}, plain("題三", "C")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AnswerCase {
     const char* typed;
     const char* stored;
@@ -147,6 +233,15 @@
     EXPECT_EQ(questions[0]->R, GetParam().stored) << GetParam().typed;
 }
 
+// The printed text shows the stored answer, and reading that answer must not change it again.
+TEST_P(BulkAnswers, AreReadBackAsStored) {
+    const auto printed = reprinted(question(1, "題目", GetParam().typed));
+    EXPECT_EQ(printed, question(1, "題目", GetParam().stored)) << GetParam().typed;
+    const auto again = app::parseBulkText(printed, "1");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->R, GetParam().stored) << GetParam().typed;
+}
+
 // Lower case, full-width letters and digits map to a capital, so "2" gives "B". With several
 // letters the earliest in the alphabet wins, not the first typed: "DA" gives "A". Text that names
 // no option, such as "#" or "E", is kept as it stands.
@@ -171,6 +266,20 @@
     ASSERT_EQ(questions.size(), app::kBulkQuestionLimit);
     EXPECT_EQ(questions.back()->Q, "題200");
     EXPECT_EQ(questions.back()->N, "1_200");
+}
+
+// The limit belongs to the reading alone: a longer bank is printed whole.
+TEST(BulkTextLimit, AppliesWhenAPrintedBankIsReadBack) {
+    EXPECT_EQ(reprinted(numberedQuestions(200)), numberedQuestions(200));
+    EXPECT_EQ(reprinted(numberedQuestions(250)), numberedQuestions(200));
+
+    std::vector<Parts> list;
+    for (int i = 1; i <= 250; ++i)
+        list.push_back(plain("題" + std::to_string(i), "B"));
+    auto bank = bankOf(list);
+    const auto text = app::bankAsText(bank);
+    EXPECT_EQ(text, numberedQuestions(250));
+    EXPECT_EQ(app::parseBulkText(text, "9").size(), app::kBulkQuestionLimit);
 }
 
 TEST(BulkTemplate, BlankTemplateGivesThatManyEmptyQuestions) {
@@ -181,7 +290,17 @@
         // therefore has to give fields that are present and empty.
         for (const auto& parts : partsOf(questions))
             EXPECT_EQ(parts, (Parts{}));
+        EXPECT_EQ(reprinted(app::blankTemplate(count)), app::blankTemplate(count));
     }
+}
+
+// Once it is a bank, the sample without answers is printed with an empty answer line for each
+// question, and its parts stay the same.
+TEST(BulkTemplate, SampleWithoutAnswersIsPrintedWithAnswerLines) {
+    auto sample = app::parseBulkText(app::sampleTextWithoutAnswers(), "1");
+    const auto text = app::bankAsText(sample);
+    EXPECT_NE(text.find("(D)D選項\n(R)\n2.題目2\n"), std::string::npos);
+    EXPECT_EQ(partsOf(app::parseBulkText(text, "1")), partsOf(sample));
 }
 
 TEST(BulkTemplate, SamplesAsCopied) {
@@ -228,4 +347,20 @@
     EXPECT_EQ(blank->R, "");
 }
 
+// The text has no line for a shared passage, a fifth option or an explanation, so they are neither
+// printed nor present in the record that is read back.
+TEST(BankText, CarriesOnlyTheSixParts) {
+    auto bank = bankOf({plain("題一", "B")});
+    bank[0]->QQ = "共用題幹";
+    bank[0]->E = "戊";
+    bank[0]->Link = "說明";
+    const auto text = app::bankAsText(bank);
+    EXPECT_EQ(text, question(1, "題一", "B"));
+    const auto again = app::parseBulkText(text, "9");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0]->QQ.has_value());
+    EXPECT_FALSE(again[0]->E.has_value());
+    EXPECT_FALSE(again[0]->Link.has_value());
+}
+
 } // namespace
